The tests for files and folders the program keeps on Linux leave out several awkward inputs. Nothing checks a folder, or a link to a folder, sitting where the write test or the log puts its file, nor that logging resumes in the same run once the name is free. Folder creation needs cases for a missing parent, a parent that is a file, and a name held by a pipe or dangling link. Ownership needs modes that let others only read, and modes where only group or only others may write. The documented behaviour should be pinned so a regression shows.

The planted obstacles are a link to a file, a dangling link, a hard link and a pipe. All four stand where a file would go, yet the plainest obstacle, a folder, is absent, and so is a link to a folder. Both tests that loop over `kPlanted` therefore say nothing about them, although a folder fails in its own way: opening it for writing typically gives `EISDIR`, or `EEXIST` when the open insists on a new file.

The expected outcome for a folder follows from the program's error table. The comment on `ErrorFromErrno` puts `EISDIR` and `EEXIST` both under 75, Path/File access error, so I do not need to know which one the open returns. A link to a folder should be refused as the other links are, and the loops already expect 75 for those. The existing expectations can therefore stay exactly as they are, and two more enumerators are enough to run both cases through both loops.

For the link to a folder I need a target, and I use `data_ / "Backup"`, which the settings fixture creates for every test. That avoids another member and more set-up. `ExpectUntouched` then gains a check that this folder is still empty, next to the checks on `victim_` and `dangling_`. If a file were created through the link, it would appear there, and the check would fail.

The loops also clean up with a bare `remove` whose result is ignored. If the program had deleted the obstacle, the cleanup would pass silently, and for a hard link `victim_` would still hold its text. Expecting `remove` to return true states that whatever had the name is still there afterwards. For a planted folder the same call says more, because `remove` throws on a folder that is not empty, so anything written inside it fails the test too.

The log has one further edge. The header of `modLog` promises that a failed line is lost and the next call tries again, but the loop goes straight from the failure to the next obstacle. I want to free the name and log once more without calling `newRun`, so that the retry happens in the same run. With the message "name free", the file must hold "00:00:00  name free" and CR LF, the count of boxes must still be 1, and the mode must be 0600. The midnight time comes from the test clock, whose hour, minute and second are zero. The second `remove` clears this file, because the next obstacle needs the same name.

I considered the same retry for the write test and decided against it. Its names come from the real clock, so a file it succeeded in creating could occupy a name that the next round wants to plant within the same second. The log runs on a fixed date and has no such problem, so the retry belongs there.

The table of writable folders has a weakness that shows once the modes are read bit by bit. It holds 0770, 0777 and 01777, and all three include the group write bit 020. A version of `FolderIsTheUsersOwn` that looked only at that bit would pass every row. Mode 0702 sets write permission for others alone, so it needs the other bit to be examined, and 0720 does the same for the group without its read and execute bits. Both must give false.

The table also expects false throughout, so it never says what a folder that others can merely read should give. The header says that the folder must belong to the user and that no one else may write to it; reading is not mentioned as an obstacle. For 0755 the bits 022 are clear, so the answer is true, and the same holds for 0750. Under the present lines a row with 0755 could not be added, because the loop would demand false. I therefore give each row its expected answer in `usersOwn` and compare against that, which keeps the three existing expectations unchanged.

`MakePrivateFolder` is documented to make one level, to need an existing parent, and to return the errno value of a failure. I put those failures in a test of their own, because they concern making a folder and not judging one. The path "missing/sub" must give `ENOENT`, since its parent does not exist, and "file/sub" must give `ENOTDIR`, since its parent is an ordinary file. A pipe and a dangling link at the name must give `EEXIST`, as the header says for something else that has the name.

The dangling link deserves its own row. Code that follows the link to see whether a folder is there finds nothing, and could easily return that second error in place of the first. The header's wording settles it in favour of `EEXIST`. I leave out a link to an existing folder, because "already is a folder" can be read either way there, and a test should not decide that.

Each refused path is also handed to `FolderIsTheUsersOwn`, which must answer false, as none of them is a folder. After the loop the temporary folder must list exactly "dangling", "fifo" and "file", and the file must still hold "x". This shows that a refusal neither makes the missing parent nor replaces what was there. The test ends by making "missing" and then "missing/sub", which must both return 0, so that the `ENOENT` is tied to the absent parent and not to the path itself.

The new expectations rest on documented contracts and on what the system calls return, so the program itself should need no change. All of them hold for root as well as for an ordinary user, because none depends on a permission being denied. The one comment that needs mending is the description above `Planted`, which lists the obstacles and would otherwise omit the two folder cases.

@@ -18,10 +18,11 @@
 using Strings = std::vector<std::string>;
 
 // What an attacker may leave where the program will write: a link to the user's file, a link to
-// where a new file would appear, a second name of the user's file, a pipe nobody reads.
-enum class Planted { kLinkToFile, kDanglingLink, kHardLink, kPipe };
+// where a new file would appear, a second name of the user's file, a pipe nobody reads, a folder,
+// a link to the user's backup folder.
+enum class Planted { kLinkToFile, kDanglingLink, kHardLink, kPipe, kFolder, kLinkToFolder };
 constexpr Planted kPlanted[] = {Planted::kLinkToFile, Planted::kDanglingLink, Planted::kHardLink,
-                                Planted::kPipe};
+                                Planted::kPipe, Planted::kFolder, Planted::kLinkToFolder};
 
 class LinksAndModesTest : public test::SettingsTest {
 protected:
@@ -46,11 +47,18 @@
         case Planted::kPipe:
             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
             break;
+        case Planted::kFolder:
+            test::fs::create_directory(at);
+            break;
+        case Planted::kLinkToFolder:
+            test::fs::create_directory_symlink(data_ / "Backup", at);
+            break;
         }
     }
     void ExpectUntouched() const {
         EXPECT_EQ(test::ReadFile(victim_), "the user's own file");
         EXPECT_FALSE(test::fs::exists(dangling_));
+        EXPECT_TRUE(test::fs::is_empty(data_ / "Backup"));
     }
     static mode_t Mode(const test::fs::path& path) {
         struct stat st {};
@@ -83,7 +91,7 @@
                   (Strings{"Err.Number: 75, Err.Description = Path/File access error"}));
         ExpectUntouched();
         for (const test::fs::path& name : names)
-            test::fs::remove(name);
+            EXPECT_TRUE(test::fs::remove(name)) << name;
     }
 }
 
@@ -107,6 +115,12 @@
         EXPECT_EQ(ui_.boxes[0].text, "Error in Sub LogMsg, Err Num: 75, Err Desc: Path/File access "
                                      "error");
         ExpectUntouched();
+        EXPECT_TRUE(test::fs::remove(log)) << static_cast<int>(what);
+        // The name is free again: the next line of the same run starts the day's log.
+        modLog::LogMsg("name free");
+        EXPECT_EQ(ui_.boxes.size(), 1u) << static_cast<int>(what);
+        EXPECT_EQ(test::ReadFile(log), "00:00:00  name free\r\n");
+        EXPECT_EQ(Mode(log), 0600u);
         test::fs::remove(log);
     }
     // The user's own log of the day is appended to, its mode kept.
@@ -143,6 +157,36 @@
         EXPECT_EQ(Mode(file), 0600u) << file;
 }
 
+TEST(PrivateFolderTest, AFolderThatCannotBeMadeGivesTheReasonAndChangesNothing) {
+    test::TempDir temp;
+    const test::fs::path file = temp.Path() / "file";
+    const test::fs::path fifo = temp.Path() / "fifo";
+    const test::fs::path dangling = temp.Path() / "dangling";
+    const test::fs::path missing = temp.Path() / "missing";
+    test::WriteFile(file, "x");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    test::fs::create_symlink(missing, dangling);
+
+    const struct {
+        test::fs::path path;
+        int error;
+    } refused[] = {{fifo, EEXIST},
+                   {dangling, EEXIST},
+                   {missing / "sub", ENOENT},
+                   {file / "sub", ENOTDIR}};
+    for (const auto& folder : refused) {
+        EXPECT_EQ(MakePrivateFolder(folder.path.string()), folder.error) << folder.path;
+        EXPECT_FALSE(FolderIsTheUsersOwn(folder.path.string())) << folder.path;
+    }
+    EXPECT_EQ(test::SortedNames(temp.Path()), (Strings{"dangling", "fifo", "file"}));
+    EXPECT_EQ(test::ReadFile(file), "x");
+
+    // One level at a time, the parent first, the same path can be made.
+    EXPECT_EQ(MakePrivateFolder(missing.string()), 0);
+    EXPECT_EQ(MakePrivateFolder((missing / "sub").string()), 0);
+    EXPECT_TRUE(FolderIsTheUsersOwn((missing / "sub").string()));
+}
+
 TEST(PrivateFolderTest, AFolderIsTheUsersOwnOnlyWhenNoOneElseMayWriteOrReplaceIt) {
     test::TempDir temp;
     const test::fs::path own = temp.Path() / "own";
@@ -154,12 +198,19 @@
     const struct {
         const char* name;
         mode_t mode;
-    } writable[] = {{"group", 0770}, {"everyone", 0777}, {"sticky", 01777}};
-    for (const auto& folder : writable) {
+        bool usersOwn;
+    } folders[] = {{"group", 0770, false},
+                   {"everyone", 0777, false},
+                   {"sticky", 01777, false},
+                   {"group-write-only", 0720, false},
+                   {"others-write-only", 0702, false},
+                   {"group-reads", 0750, true},
+                   {"everyone-reads", 0755, true}};
+    for (const auto& folder : folders) {
         const test::fs::path path = temp.Path() / folder.name;
         ASSERT_EQ(MakePrivateFolder(path.string()), 0);
         ASSERT_EQ(chmod(path.c_str(), folder.mode), 0);
-        EXPECT_FALSE(FolderIsTheUsersOwn(path.string())) << folder.name;
+        EXPECT_EQ(FolderIsTheUsersOwn(path.string()), folder.usersOwn) << folder.name;
     }
     test::fs::create_directory_symlink(own, temp.Path() / "link");
     EXPECT_FALSE(FolderIsTheUsersOwn((temp.Path() / "link").string()));
